The CSV export lets a caller choose the line break and the character before the milliseconds in a time cell, but the export tests use the defaults for both. If the writer ignored either option, no test here would notice.

Please cover these options. A line feed alone, CR LF and an empty setting, which means CR LF, should each give the right row ends, and a line feed should also work in a Windows-1252 file. A chosen millisecond separator should show in the combined time cell, which must stay one cell when the column separator is the same character.

TQuvExportOptions carries two settings that shape the text of a CSV file and that these tests leave alone. CSV.LineBreak is CR LF by default, and an empty string is documented to mean CR LF as well. DecimalSeparator is a comma by default, and its comment limits it to the character before the milliseconds. The summary at the top of the file names time layouts, patterns, range bounds and failures, but neither of these options.

The raw byte checks that exist show the gap well. The merge test ends by expecting 3.000000;;6.000 followed by CR LF, and the Windows-1252 test expects CR LF after the unit °C. Both are right for the default, but a writer with CR LF hard-coded would satisfy them just as well. A caller who asks for a line feed alone would then get the wrong file, and nothing here would fail.

For the line break I want one table with three settings: a line feed, CR LF and the empty string. The empty string is the case most easily lost, because a writer that used it literally would run all the rows together. Reading the file through Python's csv module is not enough for this, since the reader accepts either kind of break and returns the same rows. The test therefore has to look at the bytes, while the row count and one data row confirm that the table is still intact.

With the line feed setting, the output must begin with the byte order mark, *CREATOR and a single LF, and it must end with 3.000000;;6.000 and LF. With the empty setting, the same two places must show CR LF. Checking just the two ends would miss a section written with a fixed break, so I also count the characters. The 23 rows give 23 line feeds, and there are either 23 carriage returns or none. This count relies on no cell of the rig's files containing a break, which is probably safe, as the names there are short and the creator line is most likely a program name and a version.

The Windows-1252 file deserves a short check of its own, because encoding is a separate choice and may well take a separate path in the writer. Its test already has a channel whose name ends in the euro sign. A second export of the same input with a line feed must start with *CREATOR and LF, must have the byte 80 directly before LF in the caption row, and must contain no carriage return anywhere. I keep the existing CR LF checks and run this after them, so that the default stays covered.

For the separator I use time layout 1, which puts date, time and milliseconds into one cell. A sample 250 ms after kT0 in UTC must read 2026-01-10 08:00:00.250 when the option is a point. When the option is a comma, it must read 2026-01-10 08:00:00,250. The comma case also makes the column separator a comma, so an unquoted cell would be read back as two cells and would push the values one column to the right. The comparison of the whole row catches that.

The values in that row are 21.500 and 5.000 in both cases, because DecimalSeparator is meant for the milliseconds and not for measured numbers. With the comma option, a writer that applied it to the values too would show 21,500 and fail. I do not compare the unit row in this test. It probably shows the same separator in its pattern, but the option's description does not promise that, and I would rather not pin down a guess.

I considered adding these settings to an existing table of cases, but each case there would then need a field that matters to very few of them. Two small tests with names of their own say more clearly which option has failed. The summary at the top of the file should mention both options, since it serves as the list of what is covered. Neither the writer nor the shared test support needs to change.

@@ -3,7 +3,8 @@
 // interleaved and equal time stamps, missing values, RFC 4180 quoting, German separators through
 // the quvexport tool, time layouts with each row's own offset (checked against Python's zoneinfo in
 // four zones across their clock changes), date and time patterns that show finer fields than a
-// day or a second, the range bounds at whole milliseconds, and failures that leave no file and
+// day or a second, the options for the line break and for the separator before the milliseconds,
+// the range bounds at whole milliseconds, and failures that leave no file and
 // keep an older one.
 
 #include "core/uLangText.h"
@@ -116,6 +117,32 @@
     const QByteArray bytes = quvtest::fileBytes(rig.out);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF*CREATOR\r\n"));
     EXPECT_TRUE(bytes.endsWith("3.000000;;6.000\r\n"));
+}
+
+TEST(ExportCSV, LineBreakFollowsTheOption)
+{
+    // An empty option means CR LF, not rows that run together.
+    const struct {
+        const char* option;
+        const char* written;
+    } cases[] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"", "\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.option).toHex().toStdString());
+        CsvRig rig;
+        TQuvExportOptions o = rig.options();
+        o.CSV.LineBreak = QString::fromLatin1(c.option);
+        const auto rows = rig.run(o);
+        ASSERT_EQ(rows.size(), 23u);
+        EXPECT_EQ(rows[20], row({"1.000000", "2.000", "5.000"}));
+        // Python reads either kind of break, so the kind is checked in the raw bytes. No cell
+        // holds a break here: each of the 23 rows has exactly one, at its end.
+        const QByteArray bytes = quvtest::fileBytes(rig.out);
+        const QByteArray end(c.written);
+        EXPECT_TRUE(bytes.startsWith(QByteArray("\xEF\xBB\xBF*CREATOR") + end));
+        EXPECT_TRUE(bytes.endsWith(QByteArray("3.000000;;6.000") + end));
+        EXPECT_EQ(bytes.count('\n'), 23);
+        EXPECT_EQ(bytes.count('\r'), end.startsWith('\r') ? 23 : 0);
+    }
 }
 
 TEST(ExportCSV, MissingValuesAndNumberFormats)
@@ -382,6 +409,37 @@
         EXPECT_EQ(rows[4].size(), 3) << "the info rows keep one label cell";
         EXPECT_EQ(rows[19], c.first + QStringList({"1.000", ""}));
         EXPECT_EQ(rows[20], c.second + QStringList({"2.000", "3.000"}));
+    }
+}
+
+TEST(ExportCSV, MillisecondSeparatorFollowsItsOption)
+{
+    quvtest::ScopedTimeZone zone("UTC");
+    // In the second case the separator is the column separator too, so the time cell needs quotes.
+    const struct {
+        QChar decimal;
+        QChar column;
+        const char* time;
+    } cases[] = {
+        {QLatin1Char('.'), QLatin1Char(';'), "2026-01-10 08:00:00.250"},
+        {QLatin1Char(','), QLatin1Char(','), "2026-01-10 08:00:00,250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        CsvRig rig;
+        const std::int64_t stamp = kT0 + 250'000'000;
+        quvtest::writeDataFile(rig.fileA, {{QStringLiteral("T"), QString(), {{stamp, 21.5f}}}});
+        quvtest::writeDataFile(rig.fileB, {{QStringLiteral("P"), QString(), {{stamp, 5.0f}}}});
+        TQuvExportOptions o = rig.options();
+        o.DecimalSeparator = c.decimal;
+        o.CSV.ColumnSeparator = c.column;
+        o.TimeColumnIndex = 1;
+        o.DateFormat = QStringLiteral("yyyy-mm-dd");
+        o.TimeFormat = QStringLiteral("hh:nn:ss");
+        const auto rows = rig.run(o, QString(c.column));
+        ASSERT_EQ(rows.size(), 20u);
+        // The values keep their point: the option is for the milliseconds alone.
+        EXPECT_EQ(rows[19], row({c.time, "21.500", "5.000"}));
     }
 }
 
@@ -450,6 +508,16 @@
     // The literal is split because C is a hexadecimal digit and would otherwise be read as part of
     // the escape before it.
     EXPECT_TRUE(bytes.contains("s;\xB0" "C\r\n"));
+
+    // The line break option holds in this encoding as well.
+    o.CSV.LineBreak = QStringLiteral("\n");
+    TQuvExportJob lineFeedJob(o);
+    lineFeedJob.Files().AddFile(rig.fileA);
+    ASSERT_TRUE(quvtest::runJob(lineFeedJob).isEmpty());
+    const QByteArray lineFeedBytes = quvtest::fileBytes(rig.out);
+    EXPECT_TRUE(lineFeedBytes.startsWith("*CREATOR\n"));
+    EXPECT_TRUE(lineFeedBytes.contains("SEKUNDEN;Temp \x80\n"));
+    EXPECT_FALSE(lineFeedBytes.contains('\r'));
 }
 
 TEST(ExportCSV, DateAndTimeCellsFollowEveryFieldTheirPatternsShow)
